The weather station tests hardly cover a record that reaches the program in pieces. Where they split one, the split comes right after its second character. The serial port hands over whatever has arrived, so a read can end anywhere in a record, and the program may also start while the station is sending. Please cover splits throughout a record, the remainder of a record whose start was missed, and an overlong line spread over two reads. An unfinished record must neither change the pending report nor bring the next transmission forward. Existing checks stay as they are.

The reader takes the bytes that wait on the sensor port and does not know where a record ends until it sees a line end. On a 2400 or 4800 baud line the main loop probably comes round several times while one record is still arriving, so partial reads are normal. The unfinished part has to be kept between reads, and a mistake there loses or garbles weather without any error.

The present reader test does this once. It sends two complete records followed by `*4`, reads, then sends `2A0400000010\r\n` and expects `_090` in column 44. That pins down one split, after the second character. It does not look at the place where `*4` waits in the meantime, which `WeatherState` describes as the bytes after the last line end. One check on `station_line` there makes the intermediate state explicit.

A split position matters because different mistakes show at different places. Code that judges a line by its star alone could take `*32A04` for a record. Code that judges by length could take `*32A0400000010` before its line end has come. A single split after two characters does not catch the second, so I want a loop over the positions rather than a few more hand-picked ones.

I divide the work between two levels. `take_sensor_lines` is a plain function on a tail and some bytes, so it can be tested with the split at every position of a longer text. The reader adds decoding, the pending buffer and the transmit schedule, so its loop covers one record and checks those effects.

For the line function I use `*32A0400000010\r\n*32A0400000011\r\n*32A04`, which is 38 characters long. The cut runs from 0 to 38, so either piece may also be empty. Whatever the cut, the lines of both calls together must be the two records, and the tail must be `*32A04`. The loop gathers the lines of both calls in one vector, because the cut decides which call returns which line.

The cut after character 15 is the interesting one, since it falls between `\r` and `\n`. The first call has then already returned `*32A0400000010`, and the second call starts with a lone `\n`. The header promises only non-empty lines, so that `\n` must add nothing. If it did, the vector would hold three lines and the size check would stop the test with the cut in its message.

The overlong line has a similar gap. The present check passes 300 characters in one call and expects one line of `kSensorLineLimit`, which is 255. A limit applied to the bytes of a single call would pass it. With 200 characters and then 100, neither call reaches the limit alone. The first call must therefore return no line and keep 200 characters, and the second must return one line of 255. I do not test a line of exactly 255 characters, because the header wording leaves that case open to interpretation.

In the reader test the record is `*32A0400000010`, 14 characters, cut after 1 to 14 of them. With a cut of 6, the first read gets `*32A04`. Afterwards `station_line` holds exactly that, the pending buffer equals the own record, and a report set to `now + 1000` stays there. The second read gets `00000010\r`, column 44 then starts `_067/042/T-52/R000/U-II(auto)`, and the report moves to `now - 1`. The cut of 14 holds back only the `\r`.

I stop at 14 on purpose. After a cut behind the `\r`, the first read would already produce the weather and the second would contain no record. The buffer is then probably a plain copy of the own record again, which is correct because the main loop stores the report between the two reads. The line test already covers that cut, so the reader test does not need an exception for it.

Each round must start clean. A fresh `WeatherState` makes the record count as a first one, so the rain field is `R000` and the weather text counts as changed. I also set the pending record to `own()`, since otherwise the weather of the previous round could still be in it. The check after the first piece then holds whether the reader copies the own record again or leaves the buffer alone, and it fails if the partial line writes any weather.

Starting in the middle of a record is the opposite case: the beginning is missing instead of the end. If the first four characters are lost, the port delivers `0400000010`, which has no star and only 10 characters. The present test of ignored lines sends each bad line separately and does not follow it with a good record. I drop 1 to 13 characters, expect the remainder to be ignored, and then expect `_067/042/T-52` from the complete record. I check this with the record in the next read and with both in the same read.

Two existing tests gain a split record as well, and both need the same four steps: send, read, send, read. A small fixture helper with the bytes and the cut keeps this short. The loop over the positions cannot use it, because it has to check the state between the two reads.

In the schedule test, a repeated identical record already leaves the report at `now + 1000`. The same record in two pieces must do so too, otherwise every divided record would look like new weather and trigger a transmission. After a DF bearing, both pieces must still be taken from the port, so `waiting()` is 0 at the end and the buffer equals the own record. I do not check there whether a tail is kept, because nothing depends on it.

None of this calls for a change in the reader. The expectations follow from the header comments and from values that the present tests already check, such as the weather text and the `now - 1` time. The opening comment of the test file should also say why records are cut, since the loops look arbitrary without the fact that a read can end anywhere. Messages carry the cut or the number of lost characters where a loop runs, so that a failure names its position.

@@ -4,6 +4,9 @@
  * valid record is then decoded and written from column 44 into a copy of the own station's record,
  * which waits in the pending buffer. The same read updates the top row and may bring the next
  * position report forward.
+ *
+ * A read takes whatever bytes have arrived, so it can end anywhere in a record. Several tests
+ * therefore cut a record in two and read after each piece.
  */
 #include "sensors/weather_station_reader.h"
 
@@ -20,6 +23,14 @@
     WeatherStationTest() {
         st.settings.weather_station = -1;
         st.settings.rain_gauge = 100;
+    }
+
+    // Two reads: one after the first `cut` bytes have arrived, one after the rest.
+    void read_in_two(const std::string& bytes, int cut) {
+        send(left(bytes, cut));
+        read_weather_station(st, pf);
+        send(mid(bytes, cut + 1));
+        read_weather_station(st, pf);
     }
 };
 
@@ -43,6 +54,32 @@
     EXPECT_EQ(lines[0].size(), static_cast<size_t>(kSensorLineLimit));
 }
 
+// One of the cuts falls between "\r" and "\n": the "\n" that then comes first in the second piece
+// must not give an empty line.
+TEST(SensorLines, ACutAnywhereGivesTheSameLines) {
+    const std::string bytes = "*32A0400000010\r\n*32A0400000011\r\n*32A04";
+    for (int cut = 0; cut <= length(bytes); ++cut) {
+        std::string tail;
+        auto lines = take_sensor_lines(tail, left(bytes, cut));
+        for (const auto& line : take_sensor_lines(tail, mid(bytes, cut + 1)))
+            lines.push_back(line);
+        ASSERT_EQ(lines.size(), 2u) << cut;
+        EXPECT_EQ(lines[0], "*32A0400000010") << cut;
+        EXPECT_EQ(lines[1], "*32A0400000011") << cut;
+        EXPECT_EQ(tail, "*32A04") << cut;
+    }
+}
+
+// The limit is for the whole line, not for the bytes of one read.
+TEST(SensorLines, TheLineLimitCountsAcrossReads) {
+    std::string tail;
+    EXPECT_TRUE(take_sensor_lines(tail, std::string(200, 'x')).empty());
+    EXPECT_EQ(tail.size(), 200u);
+    const auto lines = take_sensor_lines(tail, std::string(100, 'x'));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), static_cast<size_t>(kSensorLineLimit));
+}
+
 TEST_F(WeatherStationTest, ALocalRecordFillsTheOwnRecordWhateverTheLineEnd) {
     for (const char* end : {"\r", "\n", "\r\n"}) {
         // Without a fresh state the second round would no longer hold a first record, and the rain
@@ -66,9 +103,34 @@
     read_weather_station(st, pf);
     EXPECT_EQ(mid(buffer(), 44, 13), "_067/042/T-52");
     EXPECT_EQ(mid(buffer(), 18, 8), "@211234/");
+    EXPECT_EQ(st.weather.station_line, "*4");
     send("2A0400000010\r\n");
     read_weather_station(st, pf);
     EXPECT_EQ(mid(buffer(), 44, 4), "_090");
+}
+
+// The first piece is never a complete line, for the last cut holds back the "\r" alone: it changes
+// neither the pending buffer nor the schedule. The second piece then completes the record.
+TEST_F(WeatherStationTest, ARecordInTwoPiecesCountsOnceComplete) {
+    const std::string record = "*32A0400000010";
+    const double now = fake.clock.now();
+    st.settings.gps_tx_period = 540;
+    for (int cut = 1; cut <= length(record); ++cut) {
+        // Each round starts without the weather of the one before.
+        st.weather = WeatherState{};
+        st.tables.pending.record = own();
+        st.transmit.next_position_time = static_cast<float>(now + 1000);
+        send(left(record, cut));
+        read_weather_station(st, pf);
+        EXPECT_EQ(st.weather.station_line, left(record, cut));
+        EXPECT_EQ(buffer(), own()) << cut;
+        EXPECT_EQ(st.transmit.next_position_time, static_cast<float>(now + 1000)) << cut;
+
+        send(mid(record, cut + 1) + "\r");
+        read_weather_station(st, pf);
+        EXPECT_EQ(rtrim(mid(buffer(), 44)), "_067/042/T-52/R000/U-II(auto)") << cut;
+        EXPECT_EQ(st.transmit.next_position_time, static_cast<float>(now - 1)) << cut;
+    }
 }
 
 // A record is "*" plus 13 digits, 14 characters in all. These lines have 15, 13, 14 without the
@@ -79,6 +141,25 @@
         read_weather_station(st, pf);
         EXPECT_EQ(buffer(), own()) << line;
         EXPECT_EQ(rtrim(mid(row(1), 17)), line);
+    }
+}
+
+// The program may start while the station is sending. What is left of that record has no star and
+// is too short; the whole record after it counts, in the next read or in the same one.
+TEST_F(WeatherStationTest, ARecordWithoutItsStartIsIgnored) {
+    const std::string record = "*32A0400000010";
+    for (int lost = 1; lost < length(record); ++lost) {
+        const std::string rest = mid(record, lost + 1) + "\r\n";
+        st.tables.pending.record = own();
+        send(rest);
+        read_weather_station(st, pf);
+        EXPECT_EQ(buffer(), own()) << lost;
+        for (const std::string& bytes : {record + "\r\n", rest + record + "\r\n"}) {
+            st.tables.pending.record = own();
+            send(bytes);
+            read_weather_station(st, pf);
+            EXPECT_EQ(mid(buffer(), 44, 13), "_067/042/T-52") << lost;
+        }
     }
 }
 
@@ -106,6 +187,9 @@
     send("*32A0400000010\r");
     read_weather_station(st, pf);
     EXPECT_EQ(st.transmit.next_position_time, static_cast<float>(now + 1000));
+    // The same record in two pieces is no change either.
+    read_in_two("*32A0400000010\r", 6);
+    EXPECT_EQ(st.transmit.next_position_time, static_cast<float>(now + 1000));
     st.transmit.next_position_time = static_cast<float>(now + 100);
     send("*32A0500000010\r");
     read_weather_station(st, pf);
@@ -135,6 +219,10 @@
     read_weather_station(st, pf);
     EXPECT_EQ(buffer(), own());
     EXPECT_EQ(fake.serial.port(2).waiting(), 0);
+    // A record in two pieces is dropped as well.
+    read_in_two("*32A0400000010\r", 6);
+    EXPECT_EQ(buffer(), own());
+    EXPECT_EQ(fake.serial.port(2).waiting(), 0);
 }
 
 }  // namespace
